The 32-bit BMP files that the decoder tests generate never have a bit set in the top byte of a pixel. A layout that keeps red in that byte is therefore compared with red at zero everywhere, and an alpha channel there is always zero. A decoder that mishandled that byte could still match Qt on these files.

We want generated 32-bit pixels to use the whole depth, with the extreme top-byte values present in the bit-field files. We also want checks with independently known colours for plain files and for red, green or blue in the top byte.

The weakness starts in `Noise`. It returns `state >> 8`, so its result has 24 significant bits and its top byte is zero. The comment above it says so openly: a 32-bit pixel never gets its top byte set. For a random step that is a sensible choice, because the low bits of a linear congruential generator repeat soonest, but it does not suit a caller that needs 32 bits.

`Values` is that caller. It assigns `Noise(seed)` to each pixel, reduces it modulo `colours` for indexed depths, and masks it for depths below 32. At 32 bits neither branch runs, so the 24-bit number goes out as it is. The comment on the function promises any value of the depth, which is false for 32 bits today.

The consequence shows best in the bit-field samples. One colour set there has red at 0xff000000, and the alpha mask for it works out to 0. Another set, 0xff0000, 0xff00 and 0xff, leaves the top byte free, so V4 and V5 headers get an alpha mask of 0xff000000. In the first case every red value is zero, and in the second every alpha value is zero.

Take a step that leaves `state` at 0xC3A5965A. `Noise` returns 0x00C3A596, and that is the pixel today. With red in the top byte, green in the next and blue in the one after, the pixel reads as red 0, green 0xC3 and blue 0xA5. A decoder that always returned zero for a mask at bit 24 would give the same answer as one that reads it properly.

With the change, a 32-bit pixel takes a second step. Suppose that step leaves the state at 0x7F123456. `Noise` returns 0x7F1234, the mask 0xff0000 keeps 0x7F0000, and the shift by 8 makes it 0x7F000000. Combined with the first value, the pixel is 0x7FC3A596, so red is now 0x7F while green and blue keep their values. The zero-returning decoder would now disagree with Qt.

I considered making `Noise` return the full state instead. That would alter the numbers for each caller, including the indexed values and the lower depths, and would bring back the short-period low bits that the shift exists to discard. A second step in the 32-bit branch leaves the 16-bit and 24-bit values exactly as they are. I take the upper eight bits of the second result, because they come from the best part of the state.

Each call to `Values` receives its seed by value, so the extra steps stay inside that call. The caller still advances its own counter once per call, so the following samples start from the same seeds as before. The number of pixels does not change either, so the generated files keep their sizes.

Noise alone makes the extremes unlikely. A bit-field sample is only six pixels wide, and the chance that its few pixels include a top byte of exactly 0 or exactly 255 is small. Those are the values where alpha handling tends to differ, since they mean fully transparent and fully opaque. I therefore overwrite the first three pixels of these files with 0xffffffff, 0xff000000 and 0x00ffffff, and leave the rest to the noise.

I do not write out expected colours for files that carry an alpha mask. What matters there is that the direct decoder and Qt agree, and the comparison over the samples already judges that. The interface promises blue, green, red and 255 for each pixel, but a hand-made statement of how alpha affects colour would claim more than I need. Real alpha values in the compared files are enough to close that hole.

For the remaining layouts, agreement with Qt can be backed by something stronger. A new test builds two-by-two files in which the top byte holds red, green, blue or, in a plain file, nothing. Each channel is described by the position of its lowest bit. The test derives the mask from that position for the builder and derives the expected byte by shifting the pixel value, so the expected picture comes from neither decoder.

The value 0x80402010 shows what this pins down. In a plain file the expected bytes are 0x10, 0x20, 0x40 and 255, so the 0x80 must disappear. With red on top the expected bytes are 0x20, 0x40, 0x80 and 255. With blue on top the first byte is 0x80, followed by 0x40, 0x20 and 255. All masks are eight bits wide, so no scaling enters the arithmetic.

The same test runs with 40-byte, 108-byte and 124-byte headers, because the masks belong to the header in the two larger kinds. It leaves the masks at zero for plain files and the alpha mask at zero throughout. Both decoders are held to the written-out bytes, which tells me which side is wrong if they ever part. The BMP decoder's stated scope includes 32-bit files, plain or with masks of up to eight bits a channel, so these layouts are ones it should accept without a fallback.

The generator deserves a check of its own, since no test checks whether it leaves a whole byte empty. A second new test collects the bits that are set and the bits that are cleared across 132 values for 16, 24 and 32 bits. Both collections must equal the full depth. Under the present code the set bits at 32 bits could reach at most 0x00ffffff, so the check would fail there. At the two lower depths it also confirms that no bit beyond the depth is produced.

The main risk is that the richer pixels expose a real difference between the decoders, in which case the failure would be a finding and not a fault of the samples. I expect agreement, because the direct decoder is documented to give what Qt's BMP reader gives, byte for byte. The comment on `Noise` has to change along with the behaviour, and the one on `Values` should now say plainly that the promise includes the top byte.

@@ -46,7 +46,7 @@
 };
 
 // A fixed linear congruential step; shifting out the low 8 bits, whose periods are shortest,
-// leaves a 24-bit value, so a 32-bit pixel never gets its top byte set.
+// leaves a 24-bit value. A 32-bit pixel takes a second step for its top byte.
 uint32_t Noise(uint32_t& state)
 {
     state = state * 1664525u + 1013904223u;
@@ -54,7 +54,8 @@
 }
 
 // Pixel values for a builder: indices below `colours`, or any value of the
-// depth.
+// depth, which for 32 bits includes the top byte, be it a colour, alpha or
+// unused.
 std::vector<uint32_t> Values(const CBmpBuilder& b, uint32_t colours, uint32_t seed)
 {
     // Sized in size_t so width times height cannot overflow int.
@@ -67,6 +68,9 @@
             x %= colours;
         } else if (b.bits < 32) {
             x &= (1u << b.bits) - 1;
+        } else {
+            // The upper 8 of the 24 bits of a second step, moved into the byte the first left empty.
+            x |= (Noise(seed) & 0xff0000) << 8;
         }
     }
     return v;
@@ -158,8 +162,12 @@
             // Alpha takes whatever top-byte bits the colour masks leave free: {0xff0000, 0xff00,
             // 0xff} gives 0xff000000, while the set with red at 0xff000000 gives 0.
             b.masks[3] = header > 40 ? 0xff000000u & ~(m[0] | m[1] | m[2]) : 0;
+            // Three fixed pixels ahead of the noise: every bit set, the top byte alone, and all but
+            // the top byte, so that every file has that byte both full and at zero.
+            std::vector<uint32_t> values = Values(b, 0, ++seed);
+            values[0] = 0xffffffff, values[1] = 0xff000000, values[2] = 0x00ffffff;
             out.push_back({"fields 32 header " + std::to_string(header) + " red " + std::to_string(m[0]),
-                           b.Build(Values(b, 0, ++seed))});
+                           b.Build(values)});
         }
     }
     // Plain pixels in V5 headers whose masks say something else.
@@ -292,9 +300,79 @@
     }
 }
 
+// A bit that is the same in every pixel of the samples is a bit the comparison with Qt says
+// nothing about, so the values have to set and clear every bit of a direct-colour depth.
+TEST(DirectPictureDecoder, SampleValuesUseEveryBitOfTheDepth)
+{
+    for (uint16_t bits : {16, 24, 32}) {
+        CBmpBuilder b;
+        b.width = 33;
+        b.height = 4;
+        b.bits = bits;
+        const uint32_t depth = 0xffffffffu >> (32 - bits);
+        uint32_t set = 0;
+        uint32_t cleared = 0;
+        for (uint32_t x : Values(b, 0, 1)) {
+            set |= x;
+            cleared |= ~x & depth;
+        }
+        // Equality also means that no bit beyond the depth is set.
+        EXPECT_EQ(set, depth) << bits << " bits";
+        EXPECT_EQ(cleared, depth) << bits << " bits";
+    }
+}
+
 TEST(DirectPictureDecoder, BmpFilesOfEveryLayoutDecodeAsQtDoes)
 {
     ExpectSameAsQt(BmpSamples());
+}
+
+// Where the top byte of a 32-bit pixel goes, with the expected bytes worked out here instead of
+// taken from Qt: into the channel whose mask covers it, and nowhere in a plain file.
+TEST(DirectPictureDecoder, TopByteOf32BitPixelsGoesToItsChannel)
+{
+    const struct {
+        const char* name;
+        uint32_t compression;
+        int shifts[3]; // red, green, blue: the lowest of each channel's 8 bits
+    } layouts[] = {{"plain", 0, {16, 8, 0}},
+                   {"red on top", 3, {24, 16, 8}},
+                   {"green on top", 3, {0, 24, 16}},
+                   {"blue on top", 3, {8, 16, 24}}};
+    const std::vector<uint32_t> values = {0x80402010, 0xff000000, 0x00ffffff, 0xc3a5965a};
+    const CDirectPictureDecoder direct(nullptr);
+    const CQtPictureDecoder qt;
+    for (uint32_t header : {40u, 108u, 124u}) {
+        for (const auto& layout : layouts) {
+            CBmpBuilder b;
+            b.headerSize = header;
+            b.width = 2;
+            b.height = 2;
+            b.bits = 32;
+            b.compression = layout.compression;
+            if (layout.compression == 3) {
+                for (int c = 0; c < 3; ++c) {
+                    b.masks[c] = 0xffu << layout.shifts[c];
+                }
+            }
+            CByteVector expected;
+            for (uint32_t x : values) {
+                // Pictures hold blue first, then green and red.
+                for (int c : {2, 1, 0}) {
+                    expected.push_back(static_cast<uint8_t>((x >> layout.shifts[c]) & 0xff));
+                }
+                expected.push_back(255);
+            }
+            const std::string name = std::string(layout.name) + " header " + std::to_string(header);
+            const std::vector<uint8_t> bytes = b.Build(values);
+            const Outcome ours = Decode(direct, bytes);
+            const Outcome theirs = Decode(qt, bytes);
+            ASSERT_TRUE(ours.ok) << name << ": " << ours.error;
+            ASSERT_TRUE(theirs.ok) << name << ": " << theirs.error;
+            EXPECT_TRUE(ours.image.pixels == expected) << name << ", direct decoder";
+            EXPECT_TRUE(theirs.image.pixels == expected) << name << ", Qt";
+        }
+    }
 }
 
 TEST(DirectPictureDecoder, JpegFilesDecodeAsQtDoes)
